When something goes wrong behind the evaluation report window, nothing records which stock it concerned. A background read that fails after the user has paged on leaves no trace at all, and an unreadable accuracy, a refused pool mark or an unfinished run with an impossible period number ends in an error that this window does not tie to an entry or run. Please have the window log these failures with the entry or run concerned. On request, through the logging category selection.report, it should also log the rows shown, read durations and results, missing accuracies and saved marks. What the window shows must not change.

The report window does several things that can fail, and none of them leaves a record. It reads ten accuracies from the current row, starts a background read of the baselines, the unfinished periods and the rule measure, marks periods by number, and writes the pool mark. In each case an exception simply leaves the function. Whoever looks into it later has at best an error text and no stock code.

The background read is the worst case. The work lambda opens a reader and runs three reads inside one return expression, so an exception says nothing about which of the four steps threw. Besides, the runner drops the outcome of a task once a newer one has started. If the user presses the next button while a read is failing, the failure goes with the outcome, and nobody ever learns of it.

That decides where the failure has to be logged. A warning in the callback for failures would miss exactly the reads that paging has made stale. I therefore log on the worker, inside the work lambda, and rethrow the same exception with a bare throw. The runner still receives it and treats it as before. Qt's message logging may be used from any thread, so the worker needs no extra locking.

To name the step I use a small class, ReadTrace, which holds the entry's name, the current step and two QElapsedTimer objects. Begin closes the previous step with a debug line that gives its duration and starts the next one; Finished closes the last step and gives the total. Failed writes a warning with the step, the entry, the time spent so far and the error text. I considered wrapping each read in a template that times a callable, but opening the reader would then have to return a storage::Database through a local variable, which requires that type to be movable. A trace object beside the calls needs nothing from the types involved.

The work lambda now fills a Recorded member by member instead of building it in one expression. The order of the reads is the same, because a braced initialiser is evaluated from left to right, and all three still share one reader. The lambda takes the entry's name as a captured QString, so it still does not touch m_view, which paging may move in the meantime.

Take sh600000 with the price type 最高价, and suppose that reading its unfinished periods throws while the user pages on. Under the present lines the exception becomes an outcome that is dropped, and the log holds nothing. Under the new lines the worker writes that the read of sh600000 最高价 failed in the step "unfinished periods", followed by the milliseconds and the error text. If the user stays on the row, the same warning is written and the runner reports the failure to the window as it does today.

ShowChart has a similar gap. GetNumber returns nothing for an empty value but throws for a text that is no number. If period 4 holds "abc", the loop stops there, ShowLines is never reached, and the chart keeps whatever it showed before. I catch the exception around that one call, log the period number, the entry and the message, and rethrow. Replacing the bad value with a gap would hide damaged data and change what the window does, so I leave that behaviour alone.

An empty accuracy is a different matter: the period is left out of the model line on purpose. It can still puzzle someone who sees a line with nine points, so I collect those numbers and write them as one debug line. With periods 3 and 7 empty, the present loop yields eight model points and ten points on the 50 line without comment. The new loop yields the same points and logs the periods through PeriodRangesText, which expects ascending numbers and gets them from the loop.

In ShowUnfinished the at() call is a deliberate check, since it throws std::out_of_range for a period number outside 1 to 10. The exception cannot say which evaluation run holds the bad number. For a run with id 12 that names period 11, the index becomes 10 and at() throws. I test the number first and log the run's id, its start time and the number, then let at() throw as before. A number of 0 is caught by the same test, because after the conversion to std::size_t it is far too large for the array as well.

SaveMark needs care over the moment at which the entry is named. SetPoolMark may take the row out of a view that is filtered on the mark, and the cursor then stands on another row. Reading the code afterwards would blame the wrong stock, so I take the name before the write. A refused write gives a warning and is rethrown, which means that PoolChanged and FormCreate are still skipped in that case. A successful write gives a debug line with the number of rows left in the view.

FormCreate writes one debug line per refresh with the row's place, the count and the entry, or says that there is no current row. It comes right after hasRow is computed and before any field is filled, so it precedes whatever fails later in the same refresh. LoadBaselines adds a line when Runner().Busy() says that an earlier read has not been dealt with, because that is when an outcome is about to be dropped. The done callback logs what was read before it calls ShowUnfinished, so a bad period number does not hide the result it came from.

For the mechanism I use Qt's own categories, as the file is built on Qt already and needs only two more of its headers. The category's threshold is QtWarningMsg, so a healthy run prints nothing new, while a rule for selection.report switches the detail on without a rebuild. Writing everything at warning level would flood the log, because every press of a paging button refreshes the window. The window's texts, colours and signals are not involved, and the handlers catch only std::exception; anything else passes through without a log line, as it does today.

The cost is small. EntryName reads the stock code and the price type from a row that is already the current one, and the selection window hands its own view to this report, so I read through the const GetText and never move the cursor. LogRecorded leaves at once when debug output is off, so its loop over the baselines costs nothing in normal use.

A test could install a message handler and check three things. A stored accuracy of "abc" should give one warning that contains the stock code and the period number, and the error should still reach the window. An unfinished run with period 11 should give a warning with the run's id. Adding a stock to the pool under a filter that removes its row should, with debug output on, log the code of the stock that was marked and not that of the row the cursor moved to. The existing tests probably need no change, unless some test treats any warning as a failure, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "windows/selection/TfTestReport.h"
 
 #include <QChart>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -96,6 +98,67 @@
     tasks::UnfinishedPeriods unfinished;
     std::optional<tasks::RuleMeasure> measure;
 };
+
+// The report's log. Only warnings are on by default; QT_LOGGING_RULES="selection.report.debug=true"
+// adds the rows shown, the background reads with their times and the pool marks saved.
+Q_LOGGING_CATEGORY(ReportLog, "selection.report", QtWarningMsg)
+
+// How the log names the current row: "sh600000 最高价".
+QString EntryName(const storage::TableView& row) {
+    return QText(row.GetText(col::StockCode)) + QStringLiteral(" ") + QText(row.GetText(col::ForecastType));
+}
+
+// Follows one background read for the log, step by step. It lives on the worker, so that a read whose
+// outcome is dropped because the user paged on is logged as well.
+class ReadTrace {
+public:
+    explicit ReadTrace(const QString& entry) : m_entry(entry) { m_total.start(); }
+
+    // Ends the step before, if there was one, and starts this one.
+    void Begin(const char* step) {
+        EndStep();
+        m_step = step;
+        m_stepTime.start();
+    }
+
+    void Finished() {
+        EndStep();
+        m_step = nullptr;
+        qCDebug(ReportLog).noquote() << "the read of" << m_entry << "took" << m_total.elapsed() << "ms";
+    }
+
+    // Names the step that threw.
+    void Failed(const char* error) const {
+        qCWarning(ReportLog).noquote() << "the read of" << m_entry << "failed in step" << m_step << "after"
+                                       << m_total.elapsed() << "ms:" << error;
+    }
+
+private:
+    void EndStep() const {
+        if (!m_step) return;
+        qCDebug(ReportLog).noquote() << m_entry << "step" << m_step << "took" << m_stepTime.elapsed() << "ms";
+    }
+
+    QString m_entry;
+    const char* m_step = nullptr;
+    QElapsedTimer m_total;
+    QElapsedTimer m_stepTime;
+};
+
+// Logs what a read brought for the row shown.
+void LogRecorded(const QString& entry, const Recorded& recorded) {
+    if (!ReportLog().isDebugEnabled()) return;
+    // RulePoints leaves periods without days out of the rule lines.
+    int withoutDays = 0;
+    for (const tasks::PeriodBaseline& period : recorded.baselines)
+        if (period.days <= 0) ++withoutDays;
+    const char* const measure = !recorded.measure          ? "none"
+                                : recorded.measure->tested ? "tested"
+                                                           : "untested";
+    qCDebug(ReportLog).noquote() << entry << "has" << recorded.baselines.size() << "baseline periods,"
+                                 << withoutDays << "of them without days;" << recorded.unfinished.periods.size()
+                                 << "unfinished periods; rule measure:" << measure;
+}
 
 // The verdict's colour: lime ahead, yellow no difference, red behind, white without a test.
 QColor VerdictColour(const std::optional<tasks::RuleMeasure>& measure) {
@@ -247,6 +310,12 @@
     // With no current row (an empty view, or one standing before or after its ends), every field
     // below is set empty rather than read.
     const bool hasRow = !m_view.Bof() && !m_view.Eof();
+    if (hasRow) {
+        qCDebug(ReportLog).noquote() << "showing row" << m_view.Position() + 1 << "of" << count << "-"
+                                     << EntryName(m_view);
+    } else {
+        qCDebug(ReportLog) << "no current row; rows in the view:" << count;
+    }
     const auto text = [&](std::string_view column) {
         return hasRow ? QText(m_view.GetText(column)) : QString();
     };
@@ -306,14 +375,31 @@
         Chart1->Clear();
         return;
     }
+    const QString entry = EntryName(m_view);
+    std::vector<int> missing;
     // Each point carries its period's number, which the x axis shows under it.
     for (int n = 1; n <= 10; ++n) {
         const double x = n;
+        std::optional<double> accuracy;
+        try {
+            accuracy = m_view.GetNumber(col::Accuracy(n));
+        } catch (const std::exception& e) {
+            // A stored text that is no number, for one: the refresh ends here, as the error says.
+            qCWarning(ReportLog).noquote() << "the accuracy of period" << n << "of" << entry
+                                           << "cannot be read:" << e.what();
+            throw;
+        }
         // A period without an accuracy is left out of the model line. The 50 line always gets all
         // ten points.
-        if (const std::optional<double> accuracy = m_view.GetNumber(col::Accuracy(n)))
+        if (accuracy)
             m_accuracies.push_back({x, *accuracy, std::to_string(n)});
+        else
+            missing.push_back(n);
         m_fifty.push_back({x, 50.0, std::to_string(n)});
+    }
+    if (!missing.empty()) {
+        qCDebug(ReportLog).noquote() << entry << "has no accuracy for periods"
+                                     << QText(tasks::PeriodRangesText(missing));
     }
     Chart1->ShowLines({m_accuracies, m_fifty});
     // Accuracies are percentages: the whole scale, so that two stocks compare at a glance.
@@ -336,20 +422,41 @@
         periods[static_cast<std::size_t>(n - 1)] = m_view.GetText(col::Period(n));
     // Decided from the row when the read starts, and carried into done by capture.
     const bool evaluated = TrimBlanks(m_view.GetText(col::TestStatus)) == storage::vocab::Evaluated;
+    const QString entry = EntryName(m_view);
+    if (Runner().Busy()) {
+        qCDebug(ReportLog).noquote() << "the read of" << entry
+                                     << "starts before an earlier one was handled, whose outcome is dropped";
+    }
     // The records of every evaluated entry lie in tables of their own: read on a worker, so that paging
     // never waits.
     Runner().Start(ui::Task<Recorded>{
         .work =
-            [database, code = m_view.GetText(col::StockCode), type = m_view.GetText(col::ForecastType),
-             periods](const ui::TaskContext<ui::NoProgress>&) {
-                // One reader serves all three reads of this run.
-                const storage::Database reader = database->OpenReader();
-                return Recorded{tasks::ReadBaselines(reader, code, type, periods),
-                                tasks::ReadUnfinishedPeriods(reader, code, type, periods),
-                                tasks::ReadRuleMeasure(reader, code, type, periods)};
+            [database, entry, code = m_view.GetText(col::StockCode),
+             type = m_view.GetText(col::ForecastType), periods](const ui::TaskContext<ui::NoProgress>&) {
+                ReadTrace trace(entry);
+                try {
+                    // One reader serves all three reads of this run.
+                    trace.Begin("open reader");
+                    const storage::Database reader = database->OpenReader();
+                    Recorded recorded;
+                    trace.Begin("baselines");
+                    recorded.baselines = tasks::ReadBaselines(reader, code, type, periods);
+                    trace.Begin("unfinished periods");
+                    recorded.unfinished = tasks::ReadUnfinishedPeriods(reader, code, type, periods);
+                    trace.Begin("rule measure");
+                    recorded.measure = tasks::ReadRuleMeasure(reader, code, type, periods);
+                    trace.Finished();
+                    return recorded;
+                } catch (const std::exception& e) {
+                    // Logged here because the failed callback never runs for a read that paging has
+                    // made stale.
+                    trace.Failed(e.what());
+                    throw;
+                }
             },
         .done =
-            [this, evaluated](Recorded recorded) {
+            [this, entry, evaluated](Recorded recorded) {
+                LogRecorded(entry, recorded);
                 ShowUnfinished(recorded.unfinished, evaluated);
                 const std::vector<tasks::PeriodBaseline>& baselines = recorded.baselines;
                 // The rule field is white when no period was recorded, lime when the model beats
@@ -410,7 +517,13 @@
     }
     for (const tasks::UnfinishedRun& run : unfinished.runs)
         for (const int n : run.periods) {
-            // at() throws std::out_of_range for a period number outside 1 to 10.
+            // at() throws std::out_of_range for a period number outside 1 to 10. That error cannot
+            // name the run, so the log does.
+            if (n < 1 || n > static_cast<int>(m_periods.size())) {
+                qCWarning(ReportLog).noquote() << "evaluation run" << run.id << "started"
+                                               << QText(run.startTime) << "names period" << n
+                                               << "outside 1 to" << m_periods.size();
+            }
             QLineEdit* field = m_periods.at(static_cast<std::size_t>(n - 1));
             Paint(field, kUnfinishedColour);
             field->setToolTip(QStringLiteral("来自一次未完成的评测（开始于 %1）").arg(QText(run.startTime)));
@@ -448,7 +561,17 @@
 void TfTestReport::SaveMark(bool inPool) {
     // PoolChanged goes out before the refresh, so the opener can rewrite its counter. FormCreate
     // then shows whichever row the view stands on after the write.
-    tasks::SetPoolMark(m_view, inPool);
+    // The entry is named before the write, which may take its row out of the view.
+    const QString entry = EntryName(m_view);
+    const char* const mark = inPool ? "in the pool" : "out of the pool";
+    try {
+        tasks::SetPoolMark(m_view, inPool);
+    } catch (const std::exception& e) {
+        qCWarning(ReportLog).noquote() << "marking" << entry << mark << "failed:" << e.what();
+        throw;
+    }
+    qCDebug(ReportLog).noquote() << "marked" << entry << mark << "- rows in the view:"
+                                 << m_view.RecordCount();
     emit PoolChanged();
     FormCreate();
 }
